The choice line in a feedback report depends on the panel caption being tidy. A like or dislike caption that contains a carriage return or line feed splits the choice over several lines, so it is no longer clear where the message starts. A missing or blank caption leaves empty or blank brackets after the English text. Please make the choice always take one line, with the brackets present only when there is a caption that differs from the English. Blanks around a caption should not be sent either. Message and address handling must stay as it is.

The "feedback" field is one string: an optional choice line, a CR, and then the message. ChoiceText builds the choice line from a fixed English text and the caption that the user saw. It has one condition: if the caption equals the English text, the English text goes out alone, and otherwise the caption follows in brackets. The caption is used exactly as it stands in the form, whereas the message and the address both go through TrimCtl before they are used.

That leaves two weak spots. First, FeedbackFields relies on the CR to separate the choice from the message, but a caption with its own CR or LF puts further line breaks in front of that separator. The captions are the panels' translated texts as displayed, so a translation that is wrapped over two lines is plausible, although I have not checked whether any current translation does this. Second, an empty caption is different from the English text, so it takes the bracket branch. The captions in FeedbackForm are plain QString members and start out empty, so any caller that sets a choice without a caption gets this result.

Two inputs show the difference. With choice Like, likeCaption "Gefällt\nmir!" and message " Danke ", the present code gives "I like it! (Gefällt\nmir!)\rDanke", in which the choice covers two lines. The new code gives "I like it! (Gefällt mir!)\rDanke". With choice Dislike, an empty dislikeCaption and the message "Too slow", the present code gives "I dislike it! ()\rToo slow", and the new code gives "I dislike it!\rToo slow".

For the caption I want a small helper, CaptionLine, that splits the text with SplitLines, trims each piece with TrimCtl, drops the blank pieces and joins the rest with one space. SplitLines already treats CR LF, lone CR and lone LF as line breaks, so I need no rule of my own for them. The obvious shortcut is QString::simplified(), but it also replaces non-breaking spaces with ordinary ones and collapses runs of blanks inside a line. French captions often carry a non-breaking space before the exclamation mark, and I see no reason to alter what the user actually saw beyond the line breaks and the outer blanks.

The next question is where to call the helper. I could wrap the two caption arguments in FeedbackFields and stop there. But the message and the address are already trimmed separately in CheckFeedback and again in FeedbackFields, and the agreement between the two functions rests on each of them remembering to do it. A third kind of cleaning scattered among those calls would make that worse. So I prefer a single CleanedForm that takes the form by value, cleans both captions, the message and the address, and returns the copy. Both functions then read their texts from that copy, and the file's opening comment has to describe this instead of trimming at each point of use.

ChoiceText still needs its own test for an empty caption, because cleaning turns a blank caption into an empty one but does not decide what to print. With that test in place, a missing caption and a caption of nothing but blanks or line breaks both lead to the English text alone. The comparison with the English text also becomes more reliable: "I like it!\n" or "I like\nit!" is now equal to "I like it!" after cleaning, so the same words are not repeated in brackets.

The rest of the output should not move. A one-line caption without outer blanks comes through CaptionLine as it went in, so the usual translated choice keeps its exact text. The message gets the same TrimCtl as before, which touches only its ends, so line breaks inside the message remain. The address is trimmed in the same way, is left out when empty and is checked by IsValidEmail only when it is given. With FeedbackChoice::None no choice line is added, whatever the captions hold.

CheckFeedback now also cleans two captions that it never looks at. That is a little wasted work on short strings, once per check, and I accept it in exchange for one definition of what the form contains. The feedback window runs CheckFeedback and then FeedbackFields on the same form, so it needs no change: both signatures stay the same and the form that the caller passes is not modified.

A test should pin down the exact "feedback" value for a caption with an LF, one with a CR LF, an empty caption, a caption of blanks only, and a caption that equals the English text once its line break is replaced by a space. It should also cover a caption with a non-breaking space, to guard against a later switch to simplified(), and a message with an inner line break that must survive. For CheckFeedback, a message of blanks must still give EmptyMessage, and a valid address with blanks around it must still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the feedback form's posted fields and sends them once to the feedback
  * endpoint. CheckFeedback is meant to pass before FeedbackFields builds the field list, which
- * SendFeedback then posts and judges by the server's answer. The message and the address are
- * trimmed with TrimCtl wherever they are read, so the check and the fields both see the same text.
+ * SendFeedback then posts and judges by the server's answer. CheckFeedback and FeedbackFields read
+ * the form's texts from the copy CleanedForm makes, so the check and the fields both see the same
+ * text.
  */
 #include "app/core/feedback.h"
 
@@ -20,11 +21,38 @@
 constexpr int kTimeoutMs = 3000;
 const QString kPath = QStringLiteral("/php/feedback.php");
 
+// A caption on a single line: its lines are trimmed and joined with a space,
+// blank ones are dropped. Blanks inside a line stay as the user saw them.
+QString CaptionLine(const QString& caption)
+{
+    const QStringList lines = SplitLines(caption);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = TrimCtl(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The form with every text cleaned: the captions on one line each, the
+// message and the address trimmed at both ends.
+FeedbackForm CleanedForm(FeedbackForm form)
+{
+    form.likeCaption = CaptionLine(form.likeCaption);
+    form.dislikeCaption = CaptionLine(form.dislikeCaption);
+    form.message = TrimCtl(form.message);
+    form.email = TrimCtl(form.email);
+    return form;
+}
+
 // The English text always reaches the server, followed by the translation
-// the user saw when there is one.
+// the user saw when there is one. Expects a cleaned caption.
 QString ChoiceText(const QString& english, const QString& caption)
 {
-    return caption == english ? english : english + QStringLiteral(" (") + caption + QLatin1Char(')');
+    if (caption.isEmpty() || caption == english)
+        return english;
+    return english + QStringLiteral(" (") + caption + QLatin1Char(')');
 }
 
 }  // namespace
@@ -39,32 +67,32 @@
 
 FeedbackProblem CheckFeedback(const FeedbackForm& form)
 {
-    if (TrimCtl(form.message).isEmpty())
+    const FeedbackForm cleaned = CleanedForm(form);
+    if (cleaned.message.isEmpty())
         return FeedbackProblem::EmptyMessage;
-    const QString email = TrimCtl(form.email);
     // An empty address is allowed; only a given one must match.
-    if (!email.isEmpty() && !IsValidEmail(email))
+    if (!cleaned.email.isEmpty() && !IsValidEmail(cleaned.email))
         return FeedbackProblem::InvalidEmail;
     return FeedbackProblem::None;
 }
 
 FormFields FeedbackFields(const FeedbackForm& form)
 {
+    const FeedbackForm cleaned = CleanedForm(form);
     QString feedback;
     // With FeedbackChoice::None no choice line is added, and the message starts the field;
     // otherwise a CR separates the choice line from the message.
-    if (form.choice == FeedbackChoice::Like)
-        feedback = ChoiceText(QStringLiteral("I like it!"), form.likeCaption) + QLatin1Char('\r');
-    else if (form.choice == FeedbackChoice::Dislike)
-        feedback = ChoiceText(QStringLiteral("I dislike it!"), form.dislikeCaption) + QLatin1Char('\r');
-    feedback += TrimCtl(form.message);
+    if (cleaned.choice == FeedbackChoice::Like)
+        feedback = ChoiceText(QStringLiteral("I like it!"), cleaned.likeCaption) + QLatin1Char('\r');
+    else if (cleaned.choice == FeedbackChoice::Dislike)
+        feedback = ChoiceText(QStringLiteral("I dislike it!"), cleaned.dislikeCaption) + QLatin1Char('\r');
+    feedback += cleaned.message;
     FormFields fields{{QStringLiteral("cmd"), QStringLiteral("feedback")},
                       {QStringLiteral("appname"), ApplicationTitle()},
                       {QStringLiteral("version"), VersionText()},
                       {QStringLiteral("feedback"), feedback}};
-    const QString email = TrimCtl(form.email);
-    if (!email.isEmpty())
-        fields.push_back({QStringLiteral("email"), email});
+    if (!cleaned.email.isEmpty())
+        fields.push_back({QStringLiteral("email"), cleaned.email});
     return fields;
 }
 
